A message box is owned by the active modal widget or the active window, and that owner can be destroyed while the box is still waiting for an answer, for example when a timer or a queued call closes and deletes a sheet. Today the box is then destroyed twice, which is undefined behaviour and can crash the settings UI. A box that disappears with its owner should instead count as dismissed without a click: Cancel for OK/Cancel, No for Yes/No, and Ok for an OK-only box. Answers the operator gives by clicking, and boxes closed normally, must keep their current results.

Show creates its QMessageBox as a local variable and passes owner as the parent, where owner is the active modal widget or, failing that, the active window. A Qt parent deletes its children when it is destroyed. That is harmless as long as the box goes away first, and the code silently relies on this order. However, box.exec() runs a nested event loop, so timers, queued calls and deferred deletes are still processed while the box is open. Any of them can destroy the owner.

When that happens, the owner calls delete on an object that lives in Show's stack frame. This is already undefined behaviour, because the memory never came from new. If the process survives it, exec() returns, the loop calls box.clickedButton() on a destroyed object, and the destructor of box runs a second time at the end of the scope. The button pointers in choices are dangling by then as well, since the buttons belong to the box.

I could give the box no parent, which would remove the double destruction. But the comment above owner explains why the parent is there: the box has to stack above an open sheet. QtMessageHost also promises boxes over the active window, so dropping the parent would trade a crash for a box that can end up behind the sheet. Another option is to keep the local variable and detach it when the owner announces its destruction, but that depends on the signal arriving before the children are deleted. I prefer to let Qt's ownership work as designed: the box is allocated with new, and a QPointer tells me whether it still exists after exec().

With that arrangement there are two ways out of exec(). If the pointer is still set, I compare clickedButton() with the entries in choices as before, and then delete the box myself. If the pointer is null, the owner has already deleted the box together with its buttons, so I touch neither. When owner is null, nothing else owns the box and the explicit delete is what frees it. For the same reason the early return inside the loop has to go, because it would skip that delete and leak one box per answered request.

The null case still needs an answer. The present code already has a rule for a box that ends without a matching click: Cancel for OkCancel, No for YesNo, and Ok otherwise. A box that vanishes with its owner is the same situation from the caller's point of view, so I reuse the rule and move it into a small function, DismissedResult. I do not use r.defaultResult here. It can be Yes, and a question nobody answered should not be confirmed just because its sheet was destroyed. I also compute the result before exec(), so that r is not read after the nested loop. A caller on the GUI thread might keep its request inside the very widget that gets destroyed.

Take a YesNo request with defaultResult Yes, shown over a sheet that a timer deletes while the box is open. Under the present lines the sheet deletes a stack object and the outcome is undefined, most likely a crash. Under the new lines box is null after exec(), the loop is skipped, and Show returns No. Now take an OkCancel request where the operator clicks the button paired with BoxResult::Ok. Both versions find that button in choices and return Ok, and the new one then deletes the box.

UiHost::messageBox blocks the calling thread until the box is answered, so a worker that is waiting on Show needs a value in this case too, and now gets one. What this does not protect is the caller itself: if code on the GUI thread belongs to the destroyed owner, it must cope with that after the call returns. That still has to be checked at the call sites.

A test can show a modal widget allocated with new, start a single-shot timer that deletes it while the box is open, and call messageBox from the GUI thread. It should expect Cancel, No and Ok for the three BoxButtons values, with defaultResult set to Yes in the YesNo case so that the two rules cannot be confused. A second test should click a button and check that its paired result comes back and that no QMessageBox remains among the owner's children. Running the first test under an address sanitizer would make the present fault easy to see.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <vector>
@@ -34,13 +35,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The result of a box that goes away without a click: the reject choice, which an OK-only box
+// does not have.
+BoxResult DismissedResult(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::OkCancel:
+            return BoxResult::Cancel;
+        case BoxButtons::YesNo:
+            return BoxResult::No;
+        case BoxButtons::Ok:
+            break;
+    }
+    return BoxResult::Ok;
+}
+
 BoxResult Show(const platform::MessageBoxRequest& r) {
     // The box is owned by the active modal widget first, so it stacks above an open sheet; else by
     // the active window, else by none.
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == nullptr) owner = QApplication::activeWindow();
-    QMessageBox box(IconOf(r.icon), QString::fromStdString(r.title), QString::fromStdString(r.text),
-                    QMessageBox::NoButton, owner);
+    // The owner can be destroyed while exec() runs and then deletes the box as its child, so the
+    // box is on the heap and the pointer turns null when that happens.
+    QPointer<QMessageBox> box(new QMessageBox(IconOf(r.icon), QString::fromStdString(r.title),
+                                              QString::fromStdString(r.text),
+                                              QMessageBox::NoButton, owner));
     struct Choice {
         BoxResult result;
         QPushButton* button;
@@ -49,7 +67,7 @@
     // Each added button is paired with its result so the clicked button can be mapped back after
     // exec().
     auto add = [&](BoxResult result, const char* text, QMessageBox::ButtonRole role) {
-        choices.push_back({result, box.addButton(QString::fromUtf8(text), role)});
+        choices.push_back({result, box->addButton(QString::fromUtf8(text), role)});
     };
     switch (r.buttons) {
         case BoxButtons::Ok:
@@ -67,17 +85,20 @@
     for (const Choice& c : choices) {
         // A defaultResult that matches no button sets no default button, for example Yes on an
         // OK-only box.
-        if (c.result == r.defaultResult) box.setDefaultButton(c.button);
+        if (c.result == r.defaultResult) box->setDefaultButton(c.button);
     }
-    box.exec();
-    for (const Choice& c : choices) {
-        if (box.clickedButton() == c.button) return c.result;
+    // Stands when the box is closed by the window's close button or Escape, or is destroyed with
+    // its owner. Set before exec(), since the request may not outlive the owner either.
+    BoxResult result = DismissedResult(r.buttons);
+    box->exec();
+    // The buttons in choices are only valid as long as the box is.
+    if (!box.isNull()) {
+        for (const Choice& c : choices) {
+            if (box->clickedButton() == c.button) result = c.result;
+        }
+        delete box.data();
     }
-    // Closed by the window's close button or Escape: the reject choice,
-    // which an OK-only box does not have.
-    return r.buttons == BoxButtons::OkCancel ? BoxResult::Cancel
-           : r.buttons == BoxButtons::YesNo  ? BoxResult::No
-                                             : BoxResult::Ok;
+    return result;
 }
 
 }  // namespace
